When a check in the record tests fails, its output rarely says what went wrong. The shared field check gives a bare field name such as "id", which several record types have, and does not say which record was being checked. Failures about domain lists, browser kinds and sets of tabs leave raw bytes, addresses or a bare count, and the empty URL case adds a blank message. We want these failures to identify the record and show the values involved as readable text, so that a broken comparison or hash can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. The centre of the problem is `expectEveryFieldCounts`, a template that compares and hashes a changed copy of any record type `T`. Its two checks inside the loop stream only `field`, and its two checks on the unchanged copy stream nothing at all.

That would be enough if a field name identified a record, but it does not. `BrowserTab`, `WorkMode`, `Snapshot`, `HistoryEvent` and `AutomationRule` all have an `id`, and three of them have a `title`. The file and line that GoogleTest reports belong to the template, so they are the same for every `T`. When one test checks several record types in a row, the log gives no direct way to tell them apart.

Suppose the hash of `Snapshot` stopped covering `id`. Today the hash check in the loop fails, prints two equal numbers and adds the message `id`. With the new lines the message is `id: the changed copy hashes like the original`, and the trace below it starts with `Snapshot` followed by the snapshot's identifier. The reader then knows the type, the field and which of the two operations is at fault.

The second cause is that GoogleTest has no printer for the types compared here. It treats a `QString` as a container of `QChar`, and a `QChar` most likely comes out as a two-byte object, so a failed comparison of domain lists is a wall of hexadecimal. A scoped enumeration such as `BrowserKind` has no printer either, and it most likely appears as raw bytes too.

I considered defining `PrintTo` for these types, which is GoogleTest's own extension point. It has to live in the namespace of the printed type to be found, which for `QString` is the global namespace. If another test source of the same program had a different printer for the same type, or none, the program would break the one-definition rule. Small functions in this file's unnamed namespace, used explicitly in messages, avoid that risk and leave other tests alone.

So I add two families of overloads. `printable` turns a `QString`, an optional `QString` or a `QStringList` into text, and `describe` turns a record into its type name plus something that identifies it. For a tab that is the title, for a snapshot the identifier, and for a connection the kind and version. I do not dump every field, because the failing field is already named in the message and a full dump of a mode with its tabs would bury it.

Quoting matters in `printable`. In the URL table the first case is the empty string, and the present message for it is empty, so a failure there shows only the two boolean values. With the new message the same failure says `url ""`, while the next case says `url "about:blank"`. For the same reason each element of a list is quoted separately, so that an empty list prints as `[]` and a list holding one empty string prints as `[""]`.

An absent optional prints as the word `nothing`, without quotes. The test about optionals depends on exactly this difference, because `absent.groupName` is `std::nullopt` and `empty.groupName` holds an empty `QString`. If the two compared equal, the present output would only say that `absent == empty` was true. The new output adds `groupName: nothing and "" compare equal`, which states the broken rule directly. The `AutomationRule` check below it gets a plain text about `hour`, since its two values are fixed in the test.

In the template I use `SCOPED_TRACE` with `describe(base)` instead of repeating the description in four messages. The trace is attached to every failure raised while the function runs, and it disappears when the function returns, so one record's description cannot leak into the checks of the next. Another way would be to pass a record name at every call, but then each caller would have to repeat the type it already gives as the template argument. With overloads, a new record type without a `describe` fails to compile instead of silently losing its name.

The domain list test has a slightly different need. If `domains(FocusRuleKind::confirm)` returned the blocked list by mistake, two comparisons would fail, and the interesting fact is where the mail domain ended up. A trace with all three lists shows it at once: the blocked list holds both the video and the mail domain, and the confirm list is `[]`. The last check in that test compares addresses, which mean little in a log, so I also print the contents of the list that the read-only overload returned.

The connection test cannot use a trace in the same way, because `expectEveryFieldCounts<BrowserConnection>` runs later in the same scope and would inherit a description of two connections that has nothing to do with it. I build one string that describes both connections and stream it into the three checks before that call. It contains the versions `"124.1.65"` and `"125.1.66"`, and the stored text of each kind through `enumText`, which the model already offers for `BrowserKind`.

The set test expects a size of 2, and today a failure gives only the wrong number. A size of 1 and a size of 3 point to different faults: the first means that two tabs with different titles were folded together, the second that two equal tabs were kept apart, most likely because their hashes differ. Printing the title and the default-seed `qHash` of each member separates these cases. The loop that collects the text runs on a `const QSet`, so it does not detach or alter the set.

None of this may change what is tested. Every condition in the affected checks stays as it is, with the same operands and the same expected values, and only the streamed text and the traces are new. GoogleTest evaluates the streamed part of a check only when it fails. The trace texts and the strings built beforehand are computed on every run, but they only read the records, and their cost is negligible.

No separate test of these helpers is needed, since their output matters only in a failing run. The order of declarations does need care: the `describe` overloads must come before the template, because they live outside the namespace of the records and argument-dependent lookup would not find them later. The one new include is `<string>`, as the helpers return `std::string` and the set test calls `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace Quorvel;
 using namespace Qt::StringLiterals;
@@ -41,6 +42,69 @@
     return tab;
 }
 
+// GoogleTest has no printer for Qt's strings or for our enumerations and records; failure messages
+// take their text from these functions instead.
+std::string printable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string printable(const std::optional<QString> &text)
+{
+    return text ? printable(*text) : "nothing";
+}
+
+std::string printable(const QStringList &texts)
+{
+    std::string result = "[";
+    for (const QString &text : texts)
+        result += (result.size() > 1 ? ", " : "") + printable(text);
+    return result + ']';
+}
+
+// A record's type and what tells it from others of that type; not every field.
+std::string describe(const BrowserTab &tab)
+{
+    return "BrowserTab " + printable(tab.title);
+}
+
+std::string describe(const FocusPolicy &policy)
+{
+    return "FocusPolicy allowed " + printable(policy.allowedDomains) + ", blocked "
+        + printable(policy.blockedDomains) + ", confirm " + printable(policy.confirmDomains);
+}
+
+std::string describe(const WorkMode &mode)
+{
+    return "WorkMode " + printable(mode.name);
+}
+
+std::string describe(const Snapshot &snapshot)
+{
+    return "Snapshot " + snapshot.id.toString().toStdString();
+}
+
+std::string describe(const HistoryEvent &event)
+{
+    return "HistoryEvent " + printable(event.title);
+}
+
+std::string describe(const AutomationRule &rule)
+{
+    return "AutomationRule " + printable(rule.title);
+}
+
+std::string describe(const SyncMetadata &sync)
+{
+    return "SyncMetadata of device " + printable(sync.deviceID);
+}
+
+std::string describe(const BrowserConnection &connection)
+{
+    return "BrowserConnection " + printable(enumText(connection.kind)) + ", version "
+        + printable(connection.version);
+}
+
 // Applies each single-field change to a copy of `base` and checks that the copy is a different
 // value whose hash differs too: a field left out of either would let two different records pass
 // as one in sets and change detection.
@@ -49,13 +113,16 @@
     const T &base, const std::vector<std::pair<const char *, std::function<void(T &)>>> &changes)
 {
     const T copy = base;
-    EXPECT_TRUE(copy == base);
-    EXPECT_EQ(qHash(copy), qHash(base));
+    SCOPED_TRACE(describe(base));
+    EXPECT_TRUE(copy == base) << "equality tells an unchanged copy apart";
+    EXPECT_EQ(qHash(copy), qHash(base)) << "the hash tells an unchanged copy apart";
     for (const auto &[field, change] : changes) {
         T changed = base;
         change(changed);
-        EXPECT_FALSE(changed == base) << field;
-        EXPECT_NE(qHash(changed), qHash(base)) << field;
+        EXPECT_FALSE(changed == base)
+            << field << ": equality takes the changed copy for the original";
+        EXPECT_NE(qHash(changed), qHash(base))
+            << field << ": the changed copy hashes like the original";
     }
 }
 
@@ -84,7 +151,7 @@
         { u"Http://example.com/?q=1#top"_s, false },
     };
     for (const auto &[url, isProtected] : cases)
-        EXPECT_EQ(tabAt(url).isProtected(), isProtected) << url.toStdString();
+        EXPECT_EQ(tabAt(url).isProtected(), isProtected) << "url " << printable(url);
 }
 
 TEST(Records, FocusPolicyListsByKind)
@@ -93,11 +160,14 @@
     policy.domains(FocusRuleKind::allowed).append(u"docs.example.com"_s);
     policy.domains(FocusRuleKind::blocked).append(u"video.example.com"_s);
     policy.domains(FocusRuleKind::confirm).append(u"mail.example.com"_s);
+    SCOPED_TRACE(describe(policy));
     EXPECT_EQ(policy.allowedDomains, QStringList { u"docs.example.com"_s });
     EXPECT_EQ(policy.blockedDomains, QStringList { u"video.example.com"_s });
     EXPECT_EQ(policy.confirmDomains, QStringList { u"mail.example.com"_s });
     const FocusPolicy &readOnly = policy;
-    EXPECT_EQ(&readOnly.domains(FocusRuleKind::blocked), &policy.blockedDomains);
+    EXPECT_EQ(&readOnly.domains(FocusRuleKind::blocked), &policy.blockedDomains)
+        << "the read-only list for blocked holds "
+        << printable(readOnly.domains(FocusRuleKind::blocked));
 }
 
 TEST(Records, TabEqualityAndHashCoverEveryField)
@@ -127,12 +197,13 @@
     absent.groupName = std::nullopt;
     BrowserTab empty = absent;
     empty.groupName = QString();
-    EXPECT_FALSE(absent == empty);
-    EXPECT_NE(qHash(absent), qHash(empty));
+    const std::string groups = printable(absent.groupName) + " and " + printable(empty.groupName);
+    EXPECT_FALSE(absent == empty) << "groupName: " << groups << " compare equal";
+    EXPECT_NE(qHash(absent), qHash(empty)) << "groupName: " << groups << " hash alike";
 
     AutomationRule zero;
     zero.hour = 0;
-    EXPECT_NE(qHash(zero), qHash(AutomationRule {}));
+    EXPECT_NE(qHash(zero), qHash(AutomationRule {})) << "hour: 0 and nothing hash alike";
 }
 
 TEST(Records, ModeEqualityAndHashCoverEveryField)
@@ -250,9 +321,11 @@
     BrowserConnection installed { BrowserKind::brave, true, true, true, false, u"124.1.65"_s };
     BrowserConnection updated = installed;
     updated.version = u"125.1.66"_s;
-    EXPECT_EQ(installed.kind, updated.kind);
-    EXPECT_FALSE(installed == updated);
-    EXPECT_NE(qHash(installed), qHash(updated));
+    // Streamed rather than traced: a trace would also reach the field checks below.
+    const std::string both = describe(installed) + " and " + describe(updated);
+    EXPECT_EQ(installed.kind, updated.kind) << both << " differ in kind";
+    EXPECT_FALSE(installed == updated) << both << " compare equal";
+    EXPECT_NE(qHash(installed), qHash(updated)) << both << " hash alike";
 
     expectEveryFieldCounts<BrowserConnection>(installed,
         {
@@ -272,5 +345,8 @@
     BrowserTab sameIdOtherTitle = tab;
     sameIdOtherTitle.title = u"Новая страница"_s;
     const QSet<BrowserTab> set { tab, sameValue, sameIdOtherTitle };
-    EXPECT_EQ(set.size(), 2);
-}
+    std::string members;
+    for (const BrowserTab &member : set)
+        members += "\n  " + describe(member) + ", hash " + std::to_string(qHash(member));
+    EXPECT_EQ(set.size(), 2) << "tabs in the set:" << members;
+}
